HiDPI sessions should bring back the size the user was working at. When a remembered monitor gets its session back, after a restart of the program or after reconnection, the size is picked from the monitor's own current mode. The size the user last had on the virtual display is not consulted, so a chosen desktop scale can be lost each time. Keep that size per monitor across sessions and prefer it when the session starts again. Switching HiDPI off by choice should forget it, so that the monitor's own mode decides as it does today.

When `enable` starts a session, it derives `formerWidth` from the monitor: `current->width` if there is a current mode, otherwise the native width. The delayed `mirror` step then selects the HiDPI mode of the virtual display whose width is closest to `formerWidth`. For a first session that is the right source, because the monitor's mode is what the user has been looking at.

For a returning session it is the wrong source. While a session runs, the user's size lives on the virtual display, and the program's own size changes go there too, since they resolve the target through `virtualFor`. The `mirror` step probably also puts the monitor itself at its native size at 1x, because the virtual display does the scaling. Neither `stopAll` nor the session branch of `disable` puts an earlier mode back; they end the mirroring with target 0. So the next `enable` most likely reads the native width and takes it for the user's preference.

Take a monitor with a native width of 3840 whose user works at 1920 points, and suppose the virtual display offers HiDPI widths of 3840, 2560 and 1920. The first session reads 1920 and selects 1920. After `stopAll` and a new start the monitor reports 3840, so `formerWidth` is 3840 and the session comes back at 3840, with everything half as large. With the width kept, `storedWidth` gives 1920, `formerWidth` is 1920, and the session returns at 1920. If the user had moved to 2560 during the session, 2560 is what comes back.

I could instead restore the monitor's former mode when a session ends. That would bring back only the size from before the session, not one chosen during it, and it would do nothing for a monitor that is unplugged, since there is no display left to configure. Keeping the virtual display's width covers both cases. It has to outlive the process, so it belongs in `Defaults`, as an integer per monitor under a prefix plus the session key. That key is built from vendor, model and serial, so it survives reconnection where a display id need not. The list of enabled monitors keeps its key and format.

The delicate part is when the width may be trusted. A new virtual display starts at its initial mode, and the monitor mirrors it only after `kMirrorDelay`. If the program quits within that second, the virtual display's current width is not a choice anyone made. `storeWidth` therefore returns unless `mirrorSource` of the monitor is the session's virtual display. This also covers a mirroring request that the system refuses.

That check decides where the width is read. In `stopAll` and `disable` it must happen before the call that ends the mirroring. In `reconcile`, a monitor that has gone offline no longer reports a mirror source, so reading at that moment is too late. I store the width for sessions whose monitor is still online instead, and a later pass that finds the monitor gone leaves the stored value alone. `reconcile` probably runs after each display change, which would include a change of size; that calling pattern still has to be checked. `mirror` also stores the width once the mode has been set, so an unplug or a crash before the next `reconcile` does not lose it.

Because `reconcile` may run often, `storeWidth` writes only when the stored integer differs from the current width. If the system refuses the mode in `mirror`, nothing is stored there, but a later `reconcile` stores whatever width the virtual display then has. I accept that, since it is the size actually on screen.

A deliberate switch-off needs different treatment. Once the user turns HiDPI off, they may pick any mode on the monitor itself, and a later switch-on should follow that mode, as it does today. So `disable` with `remember` set removes the stored width together with the enabled key, whether or not a session is live. Without `remember`, the session ends but the width is kept for its return.

Reading back should be forgiving. The `integer` reader already returns nothing for an absent key or a value of another type, and `storedWidth` also rejects zero and negative numbers. In those cases `enable` falls back to the present rule, which is also what happens for a monitor with no stored width yet. A width that the virtual display does not offer needs no special handling, because the selection already takes the nearest one.

Tests should pin down four things. A size changed during a session returns after `stopAll` and a fresh `HiDPI` on the same defaults. It also returns after the monitor goes away and comes back, with a `reconcile` between the size change and the unplug. A session stopped before `kMirrorDelay` stores no width. Finally, `disable(2, true)` followed by `enable(2)` selects by the monitor's own current mode.

@@ -23,9 +23,33 @@
 constexpr std::uint32_t kSerialMarker = 0x4C4D;
 // The backing store holds every point as 2x2 pixels.
 constexpr std::int64_t kBackingScale = 2;
+// Followed by the monitor's key: the point width its virtual display last had while mirrored.
+constexpr const char* kWidthKeyPrefix = "hidpi.pointWidth.";
 
 std::string prefix(DisplayID id) {
     return "hidpi: display " + std::to_string(id);
+}
+
+std::string widthKey(const std::string& sessionKey) {
+    return kWidthKeyPrefix + sessionKey;
+}
+
+// The point width kept from the monitor's last session; zero or less counts as none.
+std::optional<std::int64_t> storedWidth(const Defaults& defaults, const std::string& sessionKey) {
+    const auto width = defaults.integer(widthKey(sessionKey));
+    if (!width || *width <= 0) return std::nullopt;
+    return width;
+}
+
+// Keeps the point width of a live session for the monitor's next one. Until the monitor
+// mirrors the virtual display, that display only has its initial size, which nobody chose.
+void storeWidth(const Displays& displays, Defaults& defaults, const std::string& sessionKey,
+                DisplayID external, DisplayID virtualID) {
+    if (displays.mirrorSource(external) != virtualID) return;
+    const auto mode = displays.currentMode(virtualID);
+    if (!mode || mode->width <= 0) return;
+    const std::string k = widthKey(sessionKey);
+    if (defaults.integer(k) != mode->width) defaults.setInteger(k, mode->width);
 }
 
 // Distance in floating point: widths from a broken server may be anywhere in 64 bits.
@@ -69,7 +93,10 @@
         return false;
     }
 
-    const std::int64_t formerWidth = current ? current->width : native->first;
+    // An earlier session may have left the monitor at its native size, so the width kept from
+    // that session says better what the user had than the monitor's own mode.
+    const std::int64_t formerWidth =
+        storedWidth(defaults_, k).value_or(current ? current->width : native->first);
     const DisplayID vid = screen->displayID();
     displays_.addVirtualID(vid);
     const std::uint64_t number = ++sessionsStarted_;
@@ -147,7 +174,9 @@
         hiDPIModes.begin(), hiDPIModes.end(), [formerWidth](const auto& a, const auto& b) {
             return widthDistance(a, formerWidth) < widthDistance(b, formerWidth);
         });
-    if (closest != hiDPIModes.end()) displays_.setMode(vid, *closest);
+    if (closest != hiDPIModes.end() && displays_.setMode(vid, *closest)) {
+        storeWidth(displays_, defaults_, sessionKey, id, vid);
+    }
 
     log_.write(prefix(id) + " now mirrors HiDPI virtual " + std::to_string(vid) + " (" +
                std::to_string(hiDPIModes.size()) + " sizes)");
@@ -156,6 +185,10 @@
 void HiDPI::disable(DisplayID id, bool remember) {
     const std::string k = key(displays_.server(), id);
     if (auto found = sessions_.find(k); found != sessions_.end()) {
+        // Read while the monitor still mirrors the virtual display.
+        if (!remember) {
+            storeWidth(displays_, defaults_, k, found->second.external, found->second.virtualID);
+        }
         // Taken out of the map first; the virtual display goes when `ended` does.
         const Session ended = std::move(found->second);
         sessions_.erase(found);
@@ -165,6 +198,8 @@
     }
     if (remember) {
         enabledKeys_.erase(k);
+        // Switched on again later, the session follows the mode the monitor has by then.
+        defaults_.remove(widthKey(k));
         saveEnabled();
     }
 }
@@ -176,6 +211,9 @@
     };
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (isOnline(it->second.external)) {
+            // Kept now: once the monitor is gone, it no longer tells what it mirrored.
+            storeWidth(displays_, defaults_, it->first, it->second.external,
+                       it->second.virtualID);
             ++it;
             continue;
         }
@@ -192,8 +230,10 @@
 }
 
 void HiDPI::stopAll() {
-    for (const auto& [k, session] : sessions_)
+    for (const auto& [k, session] : sessions_) {
+        storeWidth(displays_, defaults_, k, session.external, session.virtualID);
         displays_.mirror(session.external, 0);
+    }
     sessions_.clear();
 }
 
